The voice benchmarks measure only the HTS voice the program prefers, so installed voices cannot be compared, and a machine without an HTS voice gives no figures although espeak-ng can speak there. I want one run to cover every voice the program lists, espeak-ng included. The preferred voice should keep its present benchmark names, the others should carry their own name, and results should say which voice was used. A voice that is refused, replaced by another or silent must be reported as skipped with a reason, not hang, crash or pass as a figure.

Every benchmark here gets its voice from voiceFile(), which returns voices::preferred(VoicePlaces::standard()). The choice is fixed inside the helper, so a run answers questions about one voice only. When that function returns an empty string, the benchmarks skip themselves with an error, and the run ends without a single figure. Yet the catalogue already has voices::list, which gives the installed voices, the user's own voices and then espeak-ng, so the program knows more voices than the benchmarks measure.

The choice of voice has to become an input. I give each of the four benchmark functions a const QString &voice parameter and let voiceFile() go. The registrations then cannot stay as static BENCHMARK macros, because the set of voices is known only at run time. I register them from a main of our own through benchmark::RegisterBenchmark, which accepts extra arguments for the function and returns the same object for chaining UseManualTime, Unit and Iterations.

An alternative is to keep the macros and pass an index into the voice list with DenseRange. That would read the voice folders during static initialisation, and the output would show a bare number where a reader needs a name. Another is an environment variable naming one voice. That leaves comparing voices to several runs, and it still needs the same checks for a voice that does not load. Registering at the start of main avoids both problems.

The names matter because someone may filter on them or compare saved results. The preferred voice is therefore registered first with an empty suffix, so BM_SynthesisSpeed remains BM_SynthesisSpeed for it. Every other entry gets a slash and its name. If the preferred voice is m.htsvoice and there is also a.htsvoice, today's run has one BM_SynthesisSpeed. The new run has BM_SynthesisSpeed for m, BM_SynthesisSpeed/a and BM_SynthesisSpeed/espeak-ng. A loose filter such as BM_SynthesisSpeed now matches all three, and an unfiltered run takes correspondingly longer.

On a machine without any HTS voice the preferred voice is empty. I still register the plain names with the empty string, so they keep reporting "no HTS voice installed" where the latency and memory benchmarks do so now. The espeak-ng entry is registered beside them and supplies the figures for the voice that really speaks there. Silently putting espeak-ng behind the plain names would be worse, because the same name would mean different voices on different machines.

Two files can share a name, for instance an installed voice and a copy of it in the user's folder, since the entry's name is only the file name without its extension. The benchmark names would then coincide. I set the label of each measured benchmark to the voice itself, which is the full file path or "espeak". That also tells the reader which voice stands behind the plain names.

Covering arbitrary voices makes the engine's fallback a real problem. engineFor returns whatever VoiceEngine::create gives, and the callers dereference it at once, so a null engine crashes the run. The header also says that a refused voice is replaced by the default, and that a missing accent dictionary leads to espeak-ng. Today such a replacement would be timed as if it were the voice asked for. With several voices, a refused a.htsvoice would quietly repeat the preferred voice's figures under a's name.

The engine's notice() is documented as the reason why the voice speaking is not the one asked for at creation. Checking that its kind is VoiceNotice::Kind::None is sturdier than comparing path strings, which could differ in form. I put this check, the empty-voice check and the null check into engineFor, which now takes the benchmark::State and skips the benchmark itself. Its callers only have to return when they get null.

The prepared benchmark has a loop that sleeps until isPrepared(kTapeText) is true. If the voice cannot make that text, the condition never becomes true and the run hangs. The memory benchmark already waits on isPreparing(), which ends when the background work ends, whether or not it succeeded. I use the same wait here and ask isPrepared once afterwards, skipping with a reason when the answer is no.

A silent text is the subtler case. timeFirstSample passes the result of waitForSound straight to SetIterationTime, and waitForSound returns the elapsed time when its limit of three seconds runs out. Suppose 19 of the 20 unprepared texts start after 50 ms and one never sounds. The present lines average (19 × 50 + 3000) / 20 and report about 198 ms, a plausible figure that is wrong. With the new lines the benchmark stops at the silent text and reports "a text gave no sound within three seconds". I test tap.fired() for this, because the elapsed time alone does not separate a very late sound from none. The loop is left with break, so that setTap(nullptr) still runs before the tap is destroyed.

The synthesis benchmark calls HtsSynthesiser::load, which cannot open espeak-ng. voices::open takes either kind and returns the Synthesiser interface, whose sampleRate and synthesise are all this benchmark uses. The header of that interface replaces the HTS one among the includes. The return value of synthesise is ignored today, so a failure would lower x_realtime without a word; now it skips the benchmark. The front end is still required for every voice, because the text is analysed there.

The memory benchmark gets the same treatment. At present a voice that fails to load leaves a null pointer and a resident figure near zero; the new lines skip instead. Its printed line says "one HTS voice", which is untrue for espeak-ng, so it names the voice it measured. One caveat remains: every voice is measured in the same process, so a later voice may reuse pages that an earlier one has freed, and its resident figure may come out low. The heap figure is there for exactly that reason and should be the one to compare between voices.

In that benchmark a separately opened voice and the engine's own copies exist together, as they do today. For espeak-ng this is probably safe, because the engine seems to keep one synthesiser for speaking and another for making texts ahead whichever voice it has. It still has to be checked on a machine with espeak-ng.

There is no unit test to extend, so the check is a few runs. Listing the benchmarks should show four plain names and four more for each further voice. With no HTS voice, the plain ones should be skipped and the espeak-ng ones should carry figures. A damaged .htsvoice file in the user's folder should give four skipped benchmarks, and the remaining voices should still be measured. The main function initialises the library and rejects unrecognised arguments before registering, so the library's usual options, including the filter, keep working.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Voice figures with the HTS voice the program prefers: how soon a tape text
+// Voice figures with every voice the program lists: how soon a tape text
 // made ahead and a text not made ahead leave the mixer after VoiceSpeak, how
 // many times faster than real time the voice speaks, and the resident memory
-// the voice takes. Without a sound card SDL's dummy driver stands in, at the
-// real pace.
+// the voice takes. The benchmarks with no voice in their name are of the HTS
+// voice the program prefers; the others carry the voice's name, so that
+// --benchmark_filter can pick one. Without a sound card SDL's dummy driver
+// stands in, at the real pace.
 
 #include "FirstSoundTap.h"
 #include "sound/AudioOutput.h"
-#include "sound/HtsSynth.h"
 #include "sound/JapaneseReader.h"
 #include "sound/Mixer.h"
 #include "sound/SpeechText.h"
+#include "sound/Synthesiser.h"
 #include "sound/VoiceCatalog.h"
 #include "sound/VoiceEngine.h"
 
@@ -23,6 +25,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace kerubara;
@@ -34,11 +38,6 @@
 
 // An ordinary stop announcement, thirty characters.
 const QString kTapeText = QStringLiteral("次は、県立中央病院東口です。お降りの方は、お知らせください。");
-
-QString voiceFile()
-{
-    return voices::preferred(VoicePlaces::standard());
-}
 
 // Resident memory of the process, in MiB.
 double residentMiB()
@@ -59,15 +58,32 @@
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-std::unique_ptr<VoiceEngine> engineFor(AudioOutput &out)
-{
+// An engine speaking with `voice`, which becomes the benchmark's label. Null,
+// with the benchmark skipped, when there is no voice or no engine, or when
+// the engine speaks with another voice in its place.
+std::unique_ptr<VoiceEngine> engineFor(benchmark::State &state, AudioOutput &out, const QString &voice)
+{
+    if (voice.isEmpty()) {
+        state.SkipWithError("no HTS voice installed");
+        return nullptr;
+    }
     VoiceEngine::Options options;
-    options.voice = voiceFile();
-    return VoiceEngine::create(out.mixer(), 0, options);
+    options.voice = voice;
+    auto engine = VoiceEngine::create(out.mixer(), 0, options);
+    if (!engine) {
+        state.SkipWithError("no voice or no MeCab dictionary could be loaded");
+        return nullptr;
+    }
+    if (engine->notice().kind != VoiceNotice::Kind::None) {
+        state.SkipWithError("the voice was refused or lacks the accent dictionary");
+        return nullptr;
+    }
+    state.SetLabel(voice.toStdString());
+    return engine;
 }
 
 // Each iteration speaks textFor() and takes the time until its first sample
-// is in the mixer.
+// is in the mixer. A text that stays silent ends the benchmark as skipped.
 void timeFirstSample(benchmark::State &state, auto &out, auto &engine, const auto &textFor)
 {
     FirstSoundTap tap;
@@ -77,88 +93,102 @@
         tap.arm();
         const auto start = Clock::now();
         engine.VoiceSpeak(text);
-        state.SetIterationTime(waitForSound(tap, start, std::chrono::seconds(3)));
+        const double heard = waitForSound(tap, start, std::chrono::seconds(3));
         engine.VoiceStop();
+        if (!tap.fired()) {
+            state.SkipWithError("a text gave no sound within three seconds");
+            break;
+        }
+        state.SetIterationTime(heard);
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     out.mixer().setTap(nullptr);
 }
 
 // VoiceSpeak of a text of the route's tape, made ahead when the route was set.
-void BM_PreparedTapeTextToFirstSample(benchmark::State &state)
-{
-    if (voiceFile().isEmpty()) {
-        state.SkipWithError("no HTS voice installed");
-        return;
-    }
+void BM_PreparedTapeTextToFirstSample(benchmark::State &state, const QString &voice)
+{
     const auto out = openAudioOutput();
-    const auto engine = engineFor(*out);
+    const auto engine = engineFor(state, *out, voice);
+    if (!engine)
+        return;
     engine->prepare({kTapeText});
-    while (!engine->isPrepared(kTapeText))
+    while (engine->isPreparing())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!engine->isPrepared(kTapeText)) {
+        state.SkipWithError("the tape text could not be made ahead");
+        return;
+    }
     timeFirstSample(state, *out, *engine, [] { return QString(kTapeText); });
 }
-BENCHMARK(BM_PreparedTapeTextToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // VoiceSpeak of a text nobody made ahead: its first phrase is made, then
 // played while the rest is made.
-void BM_UnpreparedTextToFirstSample(benchmark::State &state)
-{
-    if (voiceFile().isEmpty()) {
-        state.SkipWithError("no HTS voice installed");
-        return;
-    }
+void BM_UnpreparedTextToFirstSample(benchmark::State &state, const QString &voice)
+{
     const auto out = openAudioOutput();
-    const auto engine = engineFor(*out);
+    const auto engine = engineFor(state, *out, voice);
+    if (!engine)
+        return;
     int n = 0;
     // A new text each time: a stop number nobody has spoken yet.
     timeFirstSample(state, *out, *engine, [&n] {
         return QStringLiteral("次は、%1番、県立中央病院東口です。お降りの方は、お知らせください。").arg(++n);
     });
 }
-BENCHMARK(BM_UnpreparedTextToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// The voice alone, labels to samples, for a whole announcement.
-void BM_SynthesisSpeed(benchmark::State &state)
-{
-    const auto voice = voiceFile().isEmpty() ? nullptr : HtsSynthesiser::load(voiceFile());
+
+// The voice alone, the front end's text to samples, for a whole announcement.
+void BM_SynthesisSpeed(benchmark::State &state, const QString &voice)
+{
+    const auto synthesiser = voice.isEmpty() ? nullptr : voices::open(voice);
     const auto reader = JapaneseReader::create();
     const auto frontEnd = reader ? JapaneseFrontEnd::create(*reader, nullptr) : nullptr;
-    if (!voice || !frontEnd) {
-        state.SkipWithError("no HTS voice or no front end");
-        return;
-    }
+    if (!synthesiser || !frontEnd) {
+        state.SkipWithError("the voice or the front end could not be loaded");
+        return;
+    }
+    state.SetLabel(voice.toStdString());
     const SpokenText text = frontEnd->analyse(kTapeText);
     double samples = 0.0;
     for (auto _ : state) {
         std::size_t made = 0;
-        voice->synthesise(text, VoiceSettings{}, std::stop_token(), [&made](const std::int16_t *, int n) { made += std::size_t(n); });
+        const bool spoke = synthesiser->synthesise(text, VoiceSettings{}, std::stop_token(),
+                                                   [&made](const std::int16_t *, int n) { made += std::size_t(n); });
+        if (!spoke) {
+            state.SkipWithError("the voice could not speak the text");
+            return;
+        }
         samples += static_cast<double>(made);
     }
-    const double spoken = samples / voice->sampleRate();
+    const double spoken = samples / synthesiser->sampleRate();
     state.counters["speech_s"] = spoken / static_cast<double>(state.iterations());
     state.counters["x_realtime"] = benchmark::Counter(spoken, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SynthesisSpeed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // Resident memory of the voice: loaded once (the voice speaking), and as
 // the engine holds it (a second copy for making texts ahead, the tape's
 // speech made ahead).
-void BM_ResidentMemoryWithVoice(benchmark::State &state)
-{
-    if (voiceFile().isEmpty()) {
+void BM_ResidentMemoryWithVoice(benchmark::State &state, const QString &voice)
+{
+    if (voice.isEmpty()) {
         state.SkipWithError("no HTS voice installed");
         return;
     }
     for (auto _ : state) {
         const double before = residentMiB();
         const double heapBefore = heapMiB();
-        auto voice = HtsSynthesiser::load(voiceFile());
+        const auto loaded = voices::open(voice);
+        if (!loaded) {
+            state.SkipWithError("the voice could not be loaded");
+            return;
+        }
         const double oneVoice = residentMiB() - before;
         const double oneVoiceHeap = heapMiB() - heapBefore;
         const auto out = openAudioOutput();
         const double beforeEngine = residentMiB();
-        auto engine = engineFor(*out);
+        const auto engine = engineFor(state, *out, voice);
+        if (!engine)
+            return;
         QStringList tape;
         for (int i = 1; i <= 20; ++i)
             tape << QStringLiteral("次は、%1丁目です。お降りの方は、お知らせください。").arg(i);
@@ -169,13 +199,49 @@
         state.counters["voice_MiB"] = oneVoice;
         state.counters["voice_heap_MiB"] = oneVoiceHeap;
         state.counters["engine_with_20_texts_MiB"] = withEngine;
-        std::printf("one HTS voice: %.1f MiB resident, %.1f MiB of heap; the engine with the tape of 20 texts made "
+        std::printf("one voice (%s): %.1f MiB resident, %.1f MiB of heap; the engine with the tape of 20 texts made "
                     "ahead: %.1f MiB (process %.1f MiB)\n",
-                    oneVoice, oneVoiceHeap, withEngine, residentMiB());
-    }
-}
-BENCHMARK(BM_ResidentMemoryWithVoice)->Unit(benchmark::kMillisecond)->Iterations(1);
+                    qPrintable(voice), oneVoice, oneVoiceHeap, withEngine, residentMiB());
+    }
+}
+
+// Registers the benchmarks for `voice`, with `suffix` after their names.
+void registerFor(const QString &voice, const std::string &suffix)
+{
+    benchmark::RegisterBenchmark(("BM_PreparedTapeTextToFirstSample" + suffix).c_str(),
+                                 BM_PreparedTapeTextToFirstSample, voice)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+    benchmark::RegisterBenchmark(("BM_UnpreparedTextToFirstSample" + suffix).c_str(),
+                                 BM_UnpreparedTextToFirstSample, voice)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    benchmark::RegisterBenchmark(("BM_SynthesisSpeed" + suffix).c_str(), BM_SynthesisSpeed, voice)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+    benchmark::RegisterBenchmark(("BM_ResidentMemoryWithVoice" + suffix).c_str(), BM_ResidentMemoryWithVoice, voice)
+        ->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// The preferred voice first, under the plain names (skipped when no HTS voice
+// is installed), then every other voice under its own name.
+void registerVoices()
+{
+    const VoicePlaces places = VoicePlaces::standard();
+    const QString preferred = voices::preferred(places);
+    registerFor(preferred, std::string());
+    for (const VoiceEntry &entry : voices::list(places)) {
+        if (entry.file != preferred)
+            registerFor(entry.file, "/" + entry.name.toStdString());
+    }
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerVoices();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
